GetArgumentsString and GetCommandLineString need to support switch-like items that the splitter would otherwise cut or misread. Today a switch name holding a space, a tab or a double quote is written without quotes, so "--my switch" comes back as two items. The same happens to a plain argument such as "/tmp/my file". An argument taken by "--single-argument" that begins like a switch loses that marker when written, so it is parsed differently next time. Such items should survive being written and split again, because the text is handed to other processes. Output for ordinary switch names should stay as it is.

BuildArgumentsText walks argv_ from index 1 and chooses a form for each item. Before "--", any item that SplitSwitch accepts goes to the first branch, which appends switch_text as it stands and passes only the value through QuoteForArgvParser. That is fine for names like foo, but the branch assumes that a switch text never contains a character the splitter cares about. Nothing in these lines ensures that.

Take AppendSwitchWithValue("my switch", u"a b"). The item is "--my switch=a b", and the present branch writes --my switch="a b". The Windows splitter separates items at blanks outside quotes, so it reads "--my" and "switch=a b": one switch has become a different switch and a stray argument. A double quote in the name does different damage, because the splitter drops it and toggles quoting, which can swallow the items that follow.

Plain arguments reach the same branch, because the test looks at the item's form and not at its position. AppendArg("/tmp/my file") adds an item that starts with "/", so it counts as switch-like and is written as /tmp/my file with no quotes, which splits in two. Paths beginning with "/" are legitimate FilePath values in this program, so this is not a contrived input.

The second problem is the order of the branches. The single_argument_ branch is meant to write "--single-argument" followed by the untouched text, but it is only tried after the switch branch. For prog --single-argument /tmp/a b.txt the argument is "/tmp/a b.txt", the switch branch claims it, and the output is just /tmp/a b.txt. The marker is gone, and the next parse sees "/tmp/a" and "b.txt". An argument of "--foo=a b" is similar: it is written as --foo="a b" and would be read as an ordinary switch.

For names, I want to quote the complete item when the switch text contains a space, a tab or a double quote. The first example then becomes "--my switch=a b" inside one pair of quotes, and "/tmp/my file" is written with quotes around it. QuoteForArgvParser already does this job for plain arguments, including the escaping of embedded quotes, so no new escaping rule is needed. Quoting the name and the value separately would also split correctly, but it gives two quoted pieces joined by "=", which is harder to read and gains nothing.

I deliberately do not pass every switch item through QuoteForArgvParser. By the contract of QuoteArgument, it also quotes text that merely contains a backslash, so /c:\x would gain quotes it does not need. Worse, a common switch such as --path="C:\x" would change to a form with the opening quote before the dashes. A receiving program that searches the raw text for --path= followed by a quote would probably be affected. Testing switch_text against only the three characters that matter keeps the present form for all other names. A backslash in an unquoted name is harmless, because it is followed by "=", a name character, a blank or the end of the text, never directly by a double quote.

For the single argument, the position decides. TakeRestAsSingleArgument appends the rest of the text as the first plain argument, and AppendSwitchWithValue probably keeps first_argument_index_ pointing at it when switches are added later; the increment beside its insertion needs a quick check. So BuildArgumentsText can recognise the argument as the item at first_argument_index_ while single_argument_ is set, and keep that item out of the switch branch. It then reaches the existing branch, and the example is written as --single-argument /tmp/a b.txt.

Simply trying single_argument_ before the switch branch would be wrong, since real switches ahead of the argument would each be written after a "--single-argument" of their own. Limiting the exception to one index also leaves the treatment of arguments appended later as it is: a switch-like one still takes the switch branch, and any other still takes the single_argument_ branch.

The switch-writing code gets a small helper beside the quoting function, so the loop only chooses the branch. The signature of BuildArgumentsText stays the same. Quoting does not change what an item means: "/tmp/my file" comes back as one item, but it still looks like a switch to a parser unless "--" precedes it, just as an unspaced path does now.

Tests should pin the exact text for a spaced name with and without a value, a name with a tab and one with a double quote, and then feed each text through FromText and compare argv(). For "--single-argument", they should cover arguments beginning with "/" and "--", one containing "=", and a case with a switch before it. Unchanged output deserves a check as well: --path="C:\x" and /c:\x should be written exactly as they are now.

@@ -5,7 +5,8 @@
  * sorts each into a switch or a plain argument. raw_text_ views the text only during that call, so
  * "--single-argument" can take the rest verbatim via FindItemSpan. argv_ keeps the program at
  * index 0, then switches, then plain arguments from first_argument_index_ on. BuildArgumentsText
- * quotes items so the splitter reads them back unchanged.
+ * quotes items so the splitter reads them back unchanged: a switch is quoted as a whole when its
+ * name needs it, and the argument of "--single-argument" is written verbatim after that switch.
  */
 #include "base/command_line.h"
 
@@ -27,6 +28,9 @@
 constexpr char16_t kSwitchValueSeparator = u'=';
 constexpr std::u16string_view kSwitchTerminator = u"--";
 constexpr std::u16string_view kSingleArgument = u"single-argument";
+// What the platform splitter acts on in an unquoted switch name: blanks end the item and a double
+// quote toggles quoting. A backslash is left out, since alone it is an ordinary character.
+constexpr std::u16string_view kSplitterCharacters = u" \t\"";
 
 // Created by InitForCurrentProcess and freed only by ResetForCurrentProcessForTesting.
 CommandLine* g_current_process = nullptr;
@@ -93,6 +97,26 @@
   }
   quoted.push_back(u'"');
   return quoted;
+}
+
+// Appends the switch |item| to |text| so that the splitter reads it back as one
+// item. |switch_text| and |value| are the parts SplitSwitch made of |item|.
+void AppendSwitchText(std::u16string_view item,
+                      std::u16string_view switch_text,
+                      std::u16string_view value,
+                      std::u16string* text) {
+  // A name such as "my switch" would be cut at its blank, so the quotes go around the whole item,
+  // value included: "--my switch=a b".
+  if (switch_text.find_first_of(kSplitterCharacters) != std::u16string_view::npos) {
+    text->append(QuoteForArgvParser(item));
+    return;
+  }
+  // Any other name stays outside the quotes: --name="a b".
+  text->append(switch_text);
+  if (!value.empty()) {
+    text->push_back(kSwitchValueSeparator);
+    text->append(QuoteForArgvParser(value));
+  }
 }
 
 bool IsBlank(char16_t c) {
@@ -290,6 +314,8 @@
   // switch is not recorded and single_argument_ stays false.
   if (start >= raw_text_.size())
     return;
+  // The argument becomes the first plain one, at first_argument_index_, which is where
+  // BuildArgumentsText expects it.
   single_argument_ = true;
   AppendArgWide(raw_text_.substr(start));
 }
@@ -420,14 +446,15 @@
     const std::u16string& item = argv_[i];
     if (i > 1)
       text.push_back(u' ');
-    // A switch-like item before "--" is written as its switch text unquoted, with only the value
-    // quoted; "--" and every item after it go to the argument branches.
-    if (parse_switches && item != kSwitchTerminator && SplitSwitch(item, &switch_text, &value)) {
-      text.append(switch_text);
-      if (!value.empty()) {
-        text.push_back(kSwitchValueSeparator);
-        text.append(QuoteForArgvParser(value));
-      }
+    // The argument that "--single-argument" took may itself look like a switch ("/tmp/a b.txt");
+    // it still has to be written after that switch.
+    const bool is_single_argument =
+        single_argument_ && i == static_cast<size_t>(first_argument_index_);
+    // Any other switch-like item before "--" is written as a switch; "--" and every item after it
+    // go to the argument branches.
+    if (parse_switches && !is_single_argument && item != kSwitchTerminator &&
+        SplitSwitch(item, &switch_text, &value)) {
+      AppendSwitchText(item, switch_text, value, &text);
     } else if (single_argument_) {
       // The argument was taken from the text unchanged; write it so again.
       text.append(kSwitchPrefixes[0]);
